The waits in the fault tests' helpers can give wrong answers. If the test process handles a signal during a wait, `HostProcess::Wait` loses its time limit, `ProcessEnds` says that the process is still running, and `WaitForHold` says that no session is holding. `Wait` also returns 0, a clean exit, when the host cannot be reaped. `WaitForHold` discards a second session's report if it arrives together with the first. Interrupted waits should go on for the time left, a lost exit status should come back as -1, and each call should take one report. Otherwise fault tests can hang, fail or pass wrongly.

Three functions here wait with `poll`, and each reads its result differently. `HostProcess::Wait` kills the host only when `poll` returns 0, `ProcessEnds` takes a return of 1 as the end of the process, and `WaitForHold` gives up on anything other than 1. None of them considers -1 with `errno` set to `EINTR`, which `poll` returns when a signal handler runs during the wait. `SA_RESTART` does not help, because `poll` is not restarted even then. The `waitpid` loop in `Wait` does allow for `EINTR`, so interruption is already an accepted case in this code.

The effect is worst in `Wait`. Suppose a test calls it with 120 seconds and a handled signal arrives after one second. `poll` returns -1, the comparison with 0 is false, and the host is not killed. Control then reaches `waitpid`, which blocks without any limit and is retried after each further interruption. A host that hangs therefore hangs the test as well, which is exactly what the timeout should prevent. In the other two functions the same signal produces an early false or an early `std::nullopt`, so a test fails although nothing is wrong with the host.

I want one place that knows how to wait, so I am adding `BecomesReadable(fd, timeoutSeconds)` to the anonymous namespace. It fixes a deadline on `steady_clock`, polls for the time left, and goes round again only on `EINTR`. In the example above, the second `poll` gets roughly 119 seconds, and the host is killed at the 120-second deadline if it is still running. Simply retrying with the full timeout would be shorter, but a periodic signal could then postpone the deadline forever.

The time left is rounded up to whole milliseconds, so the final `poll` does not return before the deadline because of truncation. Once the deadline has passed, the timeout becomes 0 and not a negative number, since a negative timeout means waiting forever. Any error other than `EINTR` counts as not readable. For `ProcessEnds` and `WaitForHold` that is the answer they already give. For `Wait` it is a change: the host is now killed where the code used to fall through to an unbounded `waitpid`. I prefer that, because the limit cannot be enforced once `poll` itself fails.

The second fault in `Wait` is what follows a failed `waitpid`. The loop ends on any error other than `EINTR`, `status` still holds its initial 0, and `WEXITSTATUS(0)` is 0. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A host that ended with 3 is then reported as 0, and an `EXPECT_EQ(holder.Wait(), 0)` passes on a failure. With the new lines the same call returns -1, the value that `status_` starts with in the class.

In that case I also set `pid_` to -1. The child has gone, so its number may be given to some unrelated process, and a later `Signal` or the destructor's kill would probably go to that process. The visible consequence is that `Pid()` returns -1 after such a failed wait, just as it does when the spawn fails. A normal wait keeps `pid_`, and its status is still computed by the same expression, with 128 plus the signal number for a host that a signal ended.

`WaitForHold` has a separate way of losing an answer. It reads up to 63 bytes from `heldFifo_` and looks only at the start of them. If two sessions have reported, the FIFO may hold `changed 4242` and `changed 4243`, each with its line end, 26 bytes together. Today one `read` takes both lines, the call returns 4242, and the next call waits for a line that has already been thrown away. With the new lines the first call returns 4242 and the second returns 4243.

To do that I read one byte at a time up to the line end. Keeping the surplus in a buffer would need a new member in the class, and the FIFO already serves as that buffer. The cost is negligible for lines this short. Each byte goes through `BecomesReadable` first, so a report without its line end cannot block the test in `read`; it yields `std::nullopt` after the timeout. The timeout applies to each byte, but a session probably writes its short line in one atomic write, so in practice only the first byte has to be waited for.

A line for another stage still gives `std::nullopt`, because the prefix check is unchanged. That line is consumed, but anything behind it now stays in the FIFO for the next call.

A test should install a handler for `SIGALRM`, let it fire during each of the three waits, and check that the wait still gives the right answer and that `Wait` still kills a hanging host at its limit. Another should ignore `SIGCHLD` and expect -1 from `Wait`. A third should put two reports into the FIFO and expect two pids in order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,6 +43,22 @@
   return session.EndWith(0);
 }
 
+// Whether fd becomes readable (a pidfd: its process ends) within timeoutSeconds. A signal
+// that the test process handles interrupts poll, whatever its flags: the wait then goes on
+// for the time that is left.
+bool BecomesReadable(int fd, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    // Rounded up, so that the last poll does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count >= 0 || errno != EINTR)
+      return count == 1;
+  }
+}
+
 // A FIFO of the machine directory, opened for reading and writing so that neither the
 // session's open nor ours ever waits for the other side.
 int OpenFifo(const fs::path& path) {
@@ -103,13 +120,20 @@
     return status_;
   int fd = pidfd_open(pid_, 0);
   if (fd >= 0) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutSeconds * 1000) == 0)
+    if (!BecomesReadable(fd, timeoutSeconds))
       kill(pid_, SIGKILL);
     close(fd);
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // There is no such child any more: its exit status is lost (-1, not a clean 0), and its
+    // pid may already be another process's, which must get no signal from here.
+    pid_ = -1;
+    return status_;
   }
   status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return status_;
@@ -126,8 +150,7 @@
   int fd = pidfd_open(pid, 0);
   if (fd < 0)
     return errno == ESRCH;  // gone already
-  pollfd ready = {fd, POLLIN, 0};
-  bool ended = poll(&ready, 1, timeoutSeconds * 1000) == 1;
+  bool ended = BecomesReadable(fd, timeoutSeconds);
   close(fd);
   return ended;
 }
@@ -284,14 +307,15 @@
 }
 
 std::optional<pid_t> FaultMachine::WaitForHold(const std::string& stage, int timeoutSeconds) {
-  pollfd ready = {heldFifo_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutSeconds * 1000) != 1)
+  // One line and no more, so byte by byte: the line of another session that holds too stays
+  // in the FIFO for the next call.
+  std::string text;
+  char byte = 0;
+  while (BecomesReadable(heldFifo_, timeoutSeconds) && read(heldFifo_, &byte, 1) == 1 &&
+         byte != '\n')
+    text += byte;
+  if (byte != '\n')
     return std::nullopt;
-  char line[64] = {};
-  ssize_t n = read(heldFifo_, line, sizeof line - 1);
-  if (n <= 0)
-    return std::nullopt;
-  std::string text(line, static_cast<size_t>(n));
   if (text.rfind(stage + " ", 0) != 0)
     return std::nullopt;
   return static_cast<pid_t>(std::stol(text.substr(stage.size() + 1)));
